In Context, the methods that ask or tell the serving connection something each spell out by hand what happens when no connection is behind the Context, and they do it in three different styles. A reader has to check each one to see that the rule is the same. State that rule once and let these methods rely on it, with the same results for callers as today.

Eight methods here, from clientBytesTaken to releaseServing, follow one rule: if the connection has set the callback, call it, otherwise give a neutral answer or do nothing. The code writes this rule in three ways. clientBytesTaken and waitingToSendSince use a conditional expression with std::nullopt, clientLeft, clientGone and serverStopping use a short-circuit &&, and cutClient, setServing and releaseServing use an if block. Each is correct, but the shared rule is never stated, and each method names its callback twice. Those two names must match, and a copied method where only one was changed would still compile if the types agreed.

I want the rule in one function template, callIfSet, in an unnamed namespace of this source file. It takes the std::function by const reference and returns callback(args...) when the callback is set, or Result() when it is not. Result() is false for bool and an empty std::optional for the two optional types, which are exactly the values the methods give today. For void, Result() is a valid expression that does nothing, so the same template also serves the three methods that return nothing. A separate helper for those would only split the rule again. Another way would be to install default callbacks in the constructors and drop the checks. That would put eight more non-empty std::function objects into each Context, and a null callback assigned later would then throw std::bad_function_call, so I prefer to keep the check at the call.

Take a Context without a connection. Today clientLeft() evaluates m_clientLeft as false and returns false, and clientBytesTaken() returns std::nullopt. With callIfSet, the first returns bool(), which is false, and the second returns an empty std::optional<uint64_t>. If a callback reports 0 bytes taken, both forms return an optional that holds 0, because the test is on the callback and not on its result. setServing(true) passes true to m_servingMark when that is set, before and after.

Template deduction needs some care, since Args is deduced both from the callback's signature and from the arguments passed. The two must agree exactly. They do for the only callback with a parameter, because m_servingMark takes a bool and serving is a bool. Passing the callback by reference also matters: the member itself is called, as now, and no std::function is copied. Exceptions from a callback still propagate, because nothing catches them. The comment in setServing stays, as it explains why doing nothing is right there.

The signatures stay as they are, so handlers such as the platform's RequestHandler, which calls setServing, clientLeft and serverStopping, need no change. A test should pin down the side without a connection: on a default-constructed Context the three bool queries return false, the two optional queries are empty, and cutClient, setServing and releaseServing return without throwing. The side with callbacks set is best checked through a running server, since the connection sets them.

@@ -5,6 +5,18 @@
 #include <Vorn/Net/HttpServer/Context.h>
 
 namespace Vorn::Net::HttpServer {
+
+namespace {
+
+/// Calls what the connection serving the request has set. Without a connection nothing is called
+/// and the answer is the neutral one: false, an empty optional, or none at all for void.
+template <typename Result, typename... Args>
+Result callIfSet(const std::function<Result(Args...)>& callback, Args... args)
+{
+    return callback ? callback(args...) : Result();
+}
+
+} // namespace
 
 Context::Context() : m_log(std::make_shared<Vorn::Log::LogString>()) {}
 
@@ -58,49 +70,43 @@
 
 std::optional<uint64_t> Context::clientBytesTaken() const
 {
-    return m_clientBytesTaken ? m_clientBytesTaken() : std::nullopt;
+    return callIfSet(m_clientBytesTaken);
 }
 
 bool Context::clientLeft() const
 {
-    return m_clientLeft && m_clientLeft();
+    return callIfSet(m_clientLeft);
 }
 
 bool Context::clientGone() const
 {
-    return m_clientGone && m_clientGone();
+    return callIfSet(m_clientGone);
 }
 
 bool Context::serverStopping() const
 {
-    return m_serverStopping && m_serverStopping();
+    return callIfSet(m_serverStopping);
 }
 
 std::optional<std::chrono::steady_clock::time_point> Context::waitingToSendSince() const
 {
-    return m_waitingToSendSince ? m_waitingToSendSince() : std::nullopt;
+    return callIfSet(m_waitingToSendSince);
 }
 
 void Context::cutClient() const
 {
-    if (m_cutClient) {
-        m_cutClient();
-    }
+    callIfSet(m_cutClient);
 }
 
 void Context::setServing(bool serving)
 {
     // Without a connection (a handler called directly) there is no stop to wait for the response.
-    if (m_servingMark) {
-        m_servingMark(serving);
-    }
+    callIfSet(m_servingMark, serving);
 }
 
 void Context::releaseServing()
 {
-    if (m_servingRelease) {
-        m_servingRelease();
-    }
+    callIfSet(m_servingRelease);
 }
 
 void Context::sendContinue()
